The tests for reading a plain object only ever start at the first byte of the text, whereas in a real file an object sits at some offset among other objects. Cover that situation: a dictionary and a stream read from the middle of a file, an object asked for at another object's offset, and an object without its own "endobj" followed by a complete one. A mistake in offset handling could copy the wrong bytes into the output.

The `read` helper passes a literal 0 as the second argument of `read_plain_object`, so anything tested through it begins at byte 0 of its string. The program does not use the function that way: `RawObjects` holds offsets taken from the cross-reference table and a view of the whole file. If the reader measured a position from the start of the text where it should measure from `at`, or the other way round, the two would agree at offset 0 and the helper could not show the difference.

I give `read` a third parameter, `at`, defaulting to 0, after the existing `number`. Calls that pass only the text, or the text and a number, keep their meaning. I considered calling `read_plain_object` directly from a new test, but that would repeat the `key_of(QPDFObjGen(...))` construction for each check, and the helper exists to hide exactly that. I also considered an offset field in a table of cases, but the point here is several objects sharing one file, which reads better as a test of its own.

The new test builds one string from a header line, a dictionary object 7, a stream object 8, an object 9 that lacks "endobj", and an array object 10. The header takes 9 bytes, so object 7 starts at offset 9, and its text takes 26 bytes, so object 8 starts at 35. With the present helper, asking for object 7 in this string makes the reader start at "%PDF-1.7", which is not an object header, so the result should be empty. With the offset passed, the expected value is `<< /A 1 >>`. For object 8 the expected value is its dictionary and the expected data is the four bytes, one of them NUL, which is why the string is built with an explicit length.

The refusals matter as much as the successes. Asking for 8 at the offset of 7, or for 7 at the offset of 8, must give nothing, because the number stored there is not the one wanted, even though the wanted object does exist elsewhere in the same file. Object 9 is the subtler case: its dictionary is well-formed and an "endobj" does follow later, but that one belongs to object 10. The header asks for a well-formed object, so a reader that searched ahead for the keyword would be wrong. Object 10 must still be read, since damage in a neighbour says nothing about it.

The returned `value` and `data` are string views, so the assembled file has to be a named string that lives through all the checks, not a temporary. I compute the offsets from the sizes of the parts instead of writing them as numbers, so that changing one part does not silently move the others. I leave offsets past the end of the text out, because the header's description does not say what they should give.

@@ -9,8 +9,8 @@
 
 using namespace pellucora_pdf;
 
-std::optional<PlainObject> read(const std::string& stored, int number = 7) {
-  return read_plain_object(stored, 0, key_of(QPDFObjGen(number, 0)));
+std::optional<PlainObject> read(const std::string& stored, int number = 7, std::size_t at = 0) {
+  return read_plain_object(stored, at, key_of(QPDFObjGen(number, 0)));
 }
 
 // An object goes out as stored only when the reader can vouch for every byte of it:
@@ -99,4 +99,40 @@
   for (const auto& s : refused) EXPECT_FALSE(read(s).has_value()) << s;
 }
 
+// In a file an object stands among others: it is read from its own offset, and what it
+// lacks is not made up for by the object after it.
+TEST(PlainObject, ReadsTheObjectAtItsOffsetInAFile) {
+  const std::string data("x\x9c\0\x01", 4);
+  const std::string dict = "<< /Length 4 /Filter /FlateDecode >>";
+  const std::string header = "%PDF-1.7\n";
+  const std::string plain = "7 0 obj\n<< /A 1 >>\nendobj\n";
+  const std::string stream = "8 0 obj\n" + dict + "\nstream\n" + data + "\nendstream\nendobj\n";
+  const std::string unended = "9 0 obj\n<< /A 2 >>\n";
+  const std::string file = header + plain + stream + unended + "10 0 obj\n[3 4]\nendobj\n";
+  const std::size_t plain_at = header.size();
+  const std::size_t stream_at = plain_at + plain.size();
+  const std::size_t unended_at = stream_at + stream.size();
+  const std::size_t last_at = unended_at + unended.size();
+
+  auto got = read(file, 7, plain_at);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, "<< /A 1 >>");
+  EXPECT_FALSE(got->stream);
+
+  got = read(file, 8, stream_at);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->stream);
+  EXPECT_EQ(got->value, dict);
+  EXPECT_EQ(got->data, data);
+
+  EXPECT_FALSE(read(file, 9, unended_at).has_value());
+  got = read(file, 10, last_at);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, "[3 4]");
+
+  // Both objects are in the file, but not at the other's offset.
+  EXPECT_FALSE(read(file, 8, plain_at).has_value());
+  EXPECT_FALSE(read(file, 7, stream_at).has_value());
+}
+
 }  // namespace
